The script runner's number reading accepts words that are not plain decimal numbers of zero or more. An index of "-0" passes as 0. A measurement may also carry a plus sign, be written in hexadecimal or start with a tab, and "-0" passes there too. Measurements also depend on the process's locale: where the decimal separator is a comma, "595.5" is refused and "595,5" is accepted.

Script numbers should mean the same under any locale, and signed, hexadecimal or tab-led words should be refused like other malformed numbers. Plain decimals and forms such as "1e3" must keep working, so that a script behaves the same on every machine.

Two functions turn script words into numbers. parseIndex uses std::from_chars and returns a long, while parseNumber uses std::stod and returns a double. Both are meant to accept zero or more and give nothing for anything else, but each checks the result of the conversion more than the spelling of the word. That leaves gaps, and the gaps differ between the two functions.

In parseIndex the gap is the minus sign. from_chars accepts a leading '-', and the code relies on value < 0 to refuse such words. That works for "-1" but not for "-0": the conversion yields 0, ec is clear, end is at the end of the word, and 0 < 0 is false. The function therefore returns 0, although its declaration in the header says that a sign gives none. The picker's person index is read through this function, so "-0" as a person counts as index 0 there.

parseNumber has the same hole and more. std::stod("-0") gives negative zero, which is finite and not less than zero, so the caller gets -0.0. stod also takes a leading plus, so "+595" comes back as 595, and it reads hexadecimal, so "0x253" comes back as 595 too. It skips leading whitespace and counts it in used, so a tab followed by "595" also passes the used != word.size() test. Words are split at blanks only, so a tab can really arrive at the front of a word.

The locale problem is more serious, because it also affects correct scripts. std::stod is defined through strtod, which uses the decimal separator of the current C locale. If the process runs under a locale with a decimal comma, stod on "595.5" stops at the point with used equal to 3, the word has 5 characters, and the function returns nothing. Under that same locale "595,5" is read whole and gives 595.5. The paper verb reads its width and height this way, so whether a fractional size works can depend on the machine's settings. Whether the host ever leaves the "C" locale still has to be checked, but a windowed program's toolkit probably sets it at start.

One remedy would be to switch the locale around the stod call. I don't want that: setlocale changes state for the whole process, and it would still leave the sign, hexadecimal and whitespace cases open. std::from_chars is already used here for indexes, has an overload for double, and ignores the locale by definition. It also skips no whitespace, accepts no plus, and in its default format reads no hexadecimal prefix. Moving parseNumber to it removes most of the differences at once.

What from_chars still accepts is a minus, and for a double also the words "inf" and "nan". Rather than test the value afterwards, I check the first character: it has to be a decimal digit or a point. That refuses "-0" before any conversion, along with every other signed word, and it refuses "inf" and "nan" without std::isfinite, so the cmath include has no purpose left. Neither function needs its value < 0 test any more, because a word that begins with a digit or a point cannot yield a negative value.

Since both functions then need the same three steps, I put them in one small template, parseWhole, in an unnamed namespace: check the first character, convert, and require that the whole word was used. It stays local to this source, and the two member functions keep their signatures and become one-line calls. The alternative is to patch each function separately, but having two hand-written versions of the same rule is how they came to disagree. The try block goes as well, because from_chars reports failures through its error code and does not throw.

Allowing a point at the front is deliberate. stod reads ".5" as 0.5, and from_chars does the same for a double, so a script that writes a fraction this way keeps working. For a long, the point passes the first check but from_chars then finds no digit and reports an error, so ".5" is still refused as an index. "1.5" as an index stops at the point and fails the whole-word check, as it does today.

Other forms need to keep their meaning. "1e3" gives 1000 through both conversions, and a sign inside the exponent, as in "1e-3", is untouched because only the first character is restricted. "12x" still stops at the x and is refused. "1e400" is out of range: stod throws for it today and the catch turns that into nothing, while from_chars sets ec and the result is the same. The one small difference I expect is at the extreme low end, where stod may report a subnormal value as out of range and from_chars probably returns it. That makes no practical difference for a paper size in points.

To trace one word through both versions, take "0x253" as a width. At present stod consumes all 5 characters and the result is 595. Afterwards the first character '0' passes, from_chars reads 0 and stops at the 'x', stop differs from end, and the result is empty. With "-0" as an index, the present code returns 0 and the new code returns nothing at the first check.

Callers already handle an empty optional, since words such as "abc" give one today, so they need no change. A script that relied on "+595" or "0x253" will now have that word treated like any other malformed number, most likely ending in a usage error. That is the behaviour I want, and it should be stated openly because such a script would notice it.

Both functions are private, so tests have to go through script lines. For indexes, "-0" should be refused while "0" still works. For paper sizes, "+595", "-0", "0x253" and a tab-led width should be refused, and "595.5", ".5" and "1e3" accepted. The most valuable case sets a comma locale, when one is installed, and checks that "595.5" is accepted and "595,5" is not. It should restore the earlier locale afterwards so that other tests are not affected.

@@ -3,8 +3,9 @@
 #include "host/HostScriptRunner.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "host/HostOptions.h"
 #include "host/HostPanelKeys.h"
@@ -12,6 +13,30 @@
 #include "platform/NSException.h"
 #include "platform/NSView.h"
 #include "platform/NSWindow.h"
+
+namespace {
+
+// Reads the whole of `word` as a decimal T of zero or more and gives nothing for all else. The
+// one rule for every number of a script: from_chars ignores the locale, so the decimal separator
+// is a point on every machine, and it skips no whitespace, takes no plus sign and reads no
+// hexadecimal.
+template <class T>
+std::optional<T> parseWhole(const std::string& word) {
+    // from_chars does read a minus, and "inf" and "nan" as a double. None of them starts with a
+    // digit or a point. Testing the value for less than zero instead would let "-0" through.
+    if (word.empty()) return std::nullopt;
+    const char first = word.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    T value{};
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, value);
+    // `ec` catches words without digits and values out of T's range. Comparing `stop` with the end
+    // of the word catches trailing characters: "12x" parses as 12 but stops at the x.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Cuts the text after the verb at single blanks, so "1 3" gives "1" and "3", while two blanks in a
 // row give an empty word between them and a blank at the end gives an empty last word. Without
@@ -52,35 +77,16 @@
     return c;
 }
 
-// Reads a decimal number of zero or more and gives nothing for all else. from_chars skips no
-// leading blanks and takes no plus sign, but it does read a minus, hence the test for negative
-// values.
+// Reads digits only. A point at the front gets past the first check of parseWhole(), but a long
+// has no digit to read there, so ".5" is refused just as "1.5" is.
 std::optional<long> HostScriptRunner::parseIndex(const std::string& word) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // `ec` catches words without digits and values too large for a long. Comparing `end` with the
-    // end of the word catches trailing characters: "12x" parses as 12 but stops at the x.
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
-    return value;
-}
-
-// Accepts whatever std::stod reads, such as "1e3" for 1000, as long as it is finite and not
-// negative.
+    return parseWhole<long>(word);
+}
+
+// Also takes a fraction and an exponent, such as "595.5", ".5" or "1e3" for 1000. A value too
+// large for a double is refused, so the result is always finite.
 std::optional<double> HostScriptRunner::parseNumber(const std::string& word) {
-    if (word.empty()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        double value = std::stod(word, &used);
-        // stod stops quietly at the first character it can't use, so `used` must cover the whole
-        // word. It also parses "inf" and "nan", which isfinite() turns away.
-        if (used != word.size() || !std::isfinite(value) || value < 0) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        // stod throws both for text without a number and for a value out of range. Here they
-        // become the same empty result as the other refusals, so callers have one failure to
-        // handle.
-        return std::nullopt;
-    }
+    return parseWhole<double>(word);
 }
 
 HostJSON HostScriptRunner::answer(const std::string& verb) {
